When a link in a note cannot be opened, the program says nothing. The desktop may refuse an address, a file may be gone or a program may fail to start, and the click simply seems to have no effect. Please tell the user in a message what went wrong: the address is not valid, the local file was not found, the target could not be opened, or the program could not be started. A missing local file should not be handed to the desktop; a shortcut that cannot be followed still should. Phone calls, and launchers put in through setLauncher(), stay as they are.

The default launcher, CDesktopLauncher, discards every result it gets. Its openUrl calls QDesktopServices::openUrl and ignores the bool that comes back, and its startProgram does the same with QProcess::startDetached. Both library calls return false when the handover fails, so the information exists at exactly this point and is thrown away. The user clicks a link, perhaps agrees to a question, and then nothing happens.

The obvious design would be to let ILauncher return a bool and have run() report the failure. I decide against it because openUrl, startProgram and dial are all declared void in the runner's header, and a test's launcher overrides those signatures. Changing them would break every implementation. The desktop launcher knows why something failed at the moment it fails, so it can do the reporting itself, and the interface stays as it is.

To report anything, the launcher needs a way to talk to the user. The program has one such way, the document's prompter, and CLinkRunner already receives the document in its constructor. I therefore give CDesktopLauncher a reference to the same document and pass doc along in the make_unique call. The launcher asks the document for its prompter only when it has something to say. The runner already keeps its own reference to that document, so the launcher's reference adds no new lifetime requirement.

One failure text for openUrl would be too vague, because the cases call for different reactions from the user. An address that QUrl cannot parse needs correcting in the note, so it gets its own message. An invalid QUrl yields an empty string from toDisplayString, and a message built on that would name nothing. For this case I show errorString instead, which describes what is wrong with the address. Take http://host:99999, whose port is out of range: today the launcher passes the invalid QUrl on and drops the result, while with the new check the user reads that the link is not a valid address, followed by Qt's explanation.

A missing local file needs a check of its own, made before the handover. On some desktops QDesktopServices only starts a helper program, and true then means that the helper started, not that the file was opened. Relying on the return value alone would leave the most common local failure silent there. With /home/me/old.txt deleted, the present openUrl hands the file URL over and ignores whatever comes back. The new one finds that the path does not exist, says "/home/me/old.txt was not found." and returns without involving the desktop.

That check must not refuse things that open today. QFileInfo::exists follows links, so it returns false for a link whose target is gone, and Windows shortcuts count as links in QFileInfo too. A shortcut may lead to something that is not a file at all, which the desktop can still open. So I treat a path as missing only when it neither exists nor is a symbolic link or shortcut, and leave the rest to the desktop. Folders exist, so they pass the check, and URLs that are not local files are never looked up on disk.

Whatever remains goes to QDesktopServices::openUrl as before, and a false result now produces the message that the target could not be opened. The name in that message depends on the URL. A local file appears as a path with native separators, because that is how a user would recognise it, and any other URL appears in its display form. A successful open stays silent.

startProgram is simpler. It keeps the empty argument list and the program's own folder as working directory, and only the result is new. A useful example is a plain text file that carries the execute bit on Linux, as files on some mounted drives do. In run(), executable is true for it, so it can reach startProgram, where the system cannot execute it and startDetached returns false. Today that result is lost; afterwards the user reads that the program could not be started, with its path.

I leave dial alone. CDialer deliberately does not report a result, since dialling is the system's business once the number is handed over, so there is nothing to pass on. I also keep the missing-path check out of run(). There it would apply to replacement launchers as well, and a test that runs a made-up path through its own launcher probably expects openUrl to be called. The computation of executable and runs stays as it is; only the comment above it needs to say where a missing path is now noticed, and the description at the top of the file should mention the reports.

The four texts use the "links" translation context, marked with QT_TRANSLATE_NOOP like the strings in LinkActions.h, and pass through QCoreApplication::translate when they are shown. Until the translation catalogues contain them, the English source text appears, which is harmless; whether the catalogues are updated separately still has to be checked. Each message uses the default Ok button, because there is nothing to decide.

For tests, a recording prompter with the default launcher can pin down the cases that never reach the desktop: an invalid address gives exactly one message after any question, and a missing local path gives the not-found message with native separators. QDesktopServices::setUrlHandler can take the file scheme to confirm that an existing file is handed over without a failure message, and that a missing one never arrives. A test with its own launcher should still see the same openUrl call for a missing path, and no report.

@@ -3,6 +3,8 @@
  * once. For Open, targets that open without asking go straight to the launcher. Other non-local
  * targets need an explicit Yes. Local paths get a question that depends on whether they would run
  * code. The launcher is the owned desktop one unless setLauncher() has put another in its place.
+ * The owned one tells the user, through the document's prompter, when a target could not be opened
+ * or a program could not be started. Calls are not reported on.
  */
 #include "editor/LinkRunner.h"
 
@@ -18,27 +20,69 @@
 
 namespace {
 
-// The default launcher, created and owned by the runner.
+// What the default launcher tells the user when a target does not open or start.
+constexpr const char *kInvalidLink = QT_TRANSLATE_NOOP("links", "This link is not a valid address:\n%1");
+constexpr const char *kNotFound = QT_TRANSLATE_NOOP("links", "%1 was not found.");
+constexpr const char *kNotOpened = QT_TRANSLATE_NOOP("links", "%1 could not be opened.");
+constexpr const char *kNotStarted = QT_TRANSLATE_NOOP("links", "The program %1 could not be started.");
+
+// The default launcher, created and owned by the runner. ILauncher's functions return nothing, so
+// it reports its failures itself.
 class CDesktopLauncher : public CLinkRunner::ILauncher
 {
 public:
-    void openUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
+    explicit CDesktopLauncher(CTorviQuillbookDoc &doc) : m_doc(doc) {}
+
+    void openUrl(const QUrl &url) override
+    {
+        if (!url.isValid()) {
+            // An invalid URL has no display form; the error text says what is wrong with it.
+            tell(kInvalidLink, url.errorString());
+            return;
+        }
+        // Checked here because some desktops report success for a missing file.
+        if (isMissing(url)) {
+            tell(kNotFound, shownName(url));
+            return;
+        }
+        if (!QDesktopServices::openUrl(url))
+            tell(kNotOpened, shownName(url));
+    }
     // The program's own folder becomes its working directory.
     void startProgram(const QString &program) override
     {
         // An argument list, never a command line for a shell.
-        QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+        if (!QProcess::startDetached(program, {}, QFileInfo(program).absolutePath()))
+            tell(kNotStarted, QDir::toNativeSeparators(program));
     }
     void dial(const QString &number) override { m_dialer.dial(number); }
 
 private:
+    // A link or shortcut that QFileInfo cannot follow is not missing: the desktop may know better.
+    static bool isMissing(const QUrl &url)
+    {
+        if (!url.isLocalFile())
+            return false;
+        const QFileInfo file(url.toLocalFile());
+        return !file.exists() && !file.isSymLink();
+    }
+    static QString shownName(const QUrl &url)
+    {
+        return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    }
+    void tell(const char *text, const QString &name)
+    {
+        m_doc.prompter().message(QCoreApplication::translate("links", text).arg(name));
+    }
+
+    CTorviQuillbookDoc &m_doc;
     CDialer m_dialer;
 };
 
 } // namespace
 
 CLinkRunner::CLinkRunner(CTorviQuillbookDoc &doc)
-    : m_doc(doc), m_ownLauncher(std::make_unique<CDesktopLauncher>()), m_launcher(m_ownLauncher.get())
+    : m_doc(doc), m_ownLauncher(std::make_unique<CDesktopLauncher>(doc)), m_launcher(m_ownLauncher.get())
 {
 }
 
@@ -84,7 +128,8 @@
     }
     // Separators are normalised to '/' before QFileInfo reads the path.
     const QFileInfo file(QDir::fromNativeSeparators(target));
-    // A missing path or a folder counts as not executable, so it is opened rather than started.
+    // A missing path or a folder counts as not executable, so it goes to openUrl() rather than
+    // startProgram(). The owned launcher tells the user there when the path is missing.
     const bool executable = file.isFile() && file.isExecutable();
     const bool runs = links::runsCode(file.fileName(), executable);
     const QString question = QString::fromLatin1(runs ? links::kRunQuestion : links::kOpenQuestion)
